The curve dialogs must let the host take its undo snapshot before a wire joins the model. The line test only checks that "undo" is reported before "run currents", so a snapshot taken after the append would pass unnoticed, and undo would then restore a model that already holds the new wire. Please have the tests pin the moment of the snapshot: for a single line, for repeated presses of OK and for the run through several forms. Also cover that a refused count, the count preview and Cancel leave an earlier snapshot alone once a wire exists.

The check at the end of the line test compares host.events with "undo" followed by "run currents". This fixes the order of two calls to the host, but the append of the wire is not one of those calls. The wire goes into ModelWireList without leaving a trace in host.events, so the check says nothing about which side of the append the snapshot falls on.

That moment is what matters for undo. DrawingHost documents BeforeModelChange as called by OK once every check has passed, right before the first wire is appended, and says that a failed check or Cancel never calls it. Suppose a form appended its wire first, then called BeforeModelChange, and then enabled the currents. host.events would still read "undo", "run currents" and the present check would pass, although the snapshot would already contain the wire that undo is meant to remove.

The information needed is already recorded. RecordingHost notes in wiresAtUndo how many wires its watched list holds at each call of BeforeModelChange, and the fixture constructs its host with ModelWireList. For one press of OK on an empty model, the correct record is a single 0, while the faulty order above gives a single 1. Comparing the whole vector therefore tells the two orders apart, and it also catches a missing or repeated snapshot.

A single-curve form appends one wire for each accepted OK. While a test adds wires only in this way, the counts at the snapshots must be 0, 1, 2 and so on, one for each wire in the list. I can derive the expected vector from WireCount, so one fixture helper serves the tests that need it and no test spells out its own sequence. The helper takes a short text naming the step just performed, because a test that calls it several times would otherwise fail without saying where. Since the expectation follows the list, the helper does not prove how many wires there are, so the explicit checks of the number have to stay beside it.

I considered adding the count to the strings in host.events instead. That would mean changing RecordingHost, which other curve tests probably use as well, and it would alter the text that the line test compares. Reading the vector that exists leaves the shared support alone. I also leave the comparison of host.events in place, because it pins the call that enables the currents, which wiresAtUndo does not record.

The high resistivity test is a good place for the repeated case, because it ends with two wires from two presses of OK on the same form. The correct record there is 0, 1. If the second press skipped its snapshot, the record would stay at 0 while the list holds two wires, and the comparison would fail. The present lines check the number of wires and the result mrOk, and neither shows such a skip. The warning plays no part in this, since it informs the user and the wire is appended all the same.

The test that runs several forms ends by comparing the kinds of five wires: quadratic, helix, arc and two spirals. Its five presses of OK should leave 0, 1, 2, 3, 4. The check belongs here because each form has its own class, and the moment of the snapshot should hold for each of them. The comparison of the kinds already fixes the number of wires, so the helper's derived expectation rests on something firm.

The remaining case needs a test of its own. A refusal on an empty model is easy to judge, but the documented promise is that the earlier snapshot stays, and that only has meaning once there is one. The new test appends a line, enters the count -1 and presses OK, and expects the box "Invalid number of segments" with one wire and the record still at a single 0. A form that took its snapshot before checking the count would leave 0, 1 there, and the test would fail.

The same test then sets the count to 0, opens the geometry page and then Attributes as the user would, and expects the computed count 11. This assertion matters, because without it the step could pass although no preview ran. Cancel follows, and again the record must be a single 0. A last press of OK must append the second wire and bring the record to 0, 1, which shows that the quiet steps have not stopped later snapshots. Cancel resets the count but should keep the geometry, so this last OK has a valid line to append.

Nothing in the dialogs has to change. The header's description of BeforeModelChange already promises the order and the silence that the tests expect, and the additions only read public members of the recording host and the wire list. No existing expectation is removed or loosened.

@@ -44,6 +44,19 @@
     {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // Checks that the host was asked for its undo snapshot right before each wire of the list was
+    // appended: the first time with 0 wires in the model, then with 1, and so on. This holds while
+    // a test adds wires only through OK of the single-curve forms, which append one wire a press.
+    // The expected counts follow the list, so the caller checks the number of wires itself.
+    // `step` names what was just done, for the message of a failure.
+    void ExpectSnapshotBeforeEachWire(const char* step) const
+    {
+        std::vector<std::size_t> expected;
+        for (std::size_t n = 0; n < ModelWireList->WireCount(); ++n)
+            expected.push_back(n);
+        EXPECT_EQ(host.wiresAtUndo, expected) << "after " << step;
     }
 
     // Collects the texts of the boxes in the order they appeared, as std::string so that a failed
@@ -136,6 +149,9 @@
     // Comparing the whole vector fixes the order as well as the content: undo is reported before
     // the currents are run, each once, and nothing else is.
     EXPECT_EQ(host.events, (std::vector<std::string>{"undo", "run currents"}));
+    // The append is no event of the host, so its place after the snapshot is checked by the number
+    // of wires the model held at that moment.
+    ExpectSnapshotBeforeEachWire("OK");
 }
 
 TEST_F(CurveFormTest, RefusedCountShowsItsBoxAndAttributes)
@@ -188,6 +204,8 @@
     EXPECT_EQ(dialogs.shown[0].kind, platform::MessageKind::Warning);
     EXPECT_EQ(dialogs.shown[0].text, CurveMessage::HighResistivity);
     EXPECT_EQ(ModelWireList->WireCount(), 2u);
+    // Each press took a snapshot of its own, so the two wires can be undone one by one.
+    ExpectSnapshotBeforeEachWire("the second OK");
     EXPECT_EQ(form.result(), mrOk);
 }
 
@@ -305,6 +323,39 @@
     // The geometry typed before Cancel survives it.
     EXPECT_EQ(form.Edit_Z2->text().toStdString(), "1");
     EXPECT_EQ(ModelWireList->WireCount(), 0u);
+}
+
+TEST_F(CurveFormTest, RefusalPreviewAndCancelLeaveTheEarlierSnapshotAlone)
+{
+    TForm_Line form;
+    PrepareLine(form);
+    form.Button_OK->click();
+    ASSERT_EQ(ModelWireList->WireCount(), 1u);
+    ExpectSnapshotBeforeEachWire("the first OK");
+
+    // A snapshot taken now would replace the one that undoes the first wire.
+    form.Edit_seg->setText(QStringLiteral("-1"));
+    form.Button_OK->click();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Invalid number of segments"});
+    EXPECT_EQ(ModelWireList->WireCount(), 1u);
+    ExpectSnapshotBeforeEachWire("the refused count");
+
+    // The refusal left Attributes in front, so the user leaves it before opening it again. The
+    // computed count shows that the preview really ran.
+    form.Edit_seg->setText(QStringLiteral("0"));
+    UserSelectsPage(*form.PageControl1, 0);
+    UserSelectsPage(*form.PageControl1, 1);
+    ASSERT_EQ(form.Edit_seg->text().toStdString(), "11");
+    ExpectSnapshotBeforeEachWire("the preview");
+
+    form.Button_Cancel->click();
+    EXPECT_EQ(ModelWireList->WireCount(), 1u);
+    ExpectSnapshotBeforeEachWire("Cancel");
+
+    // The next accepted OK takes its snapshot again.
+    form.Button_OK->click();
+    ASSERT_EQ(ModelWireList->WireCount(), 2u);
+    ExpectSnapshotBeforeEachWire("the last OK");
 }
 
 TEST_F(CurveFormTest, PastedPointIsUsedExactlyWhileItsTextsStand)
@@ -508,6 +559,8 @@
     EXPECT_EQ(kinds,
               (std::vector<std::int32_t>{WireKind::Quadratic, WireKind::Helix, WireKind::ArcCurve,
                                          WireKind::Archspiral, WireKind::Logspiral}));
+    // The kinds above fix the number of wires; every form asked for its snapshot in time.
+    ExpectSnapshotBeforeEachWire("OK of the five forms");
     EXPECT_EQ(spiral.Label_Pitch->text().toStdString(), "Start Pitch [m]");
 }
 
